In Utf8Check::feed, the permitted range for the first continuation byte is only narrowed for certain lead bytes. Other lead bytes depend on a reset made elsewhere, when an earlier sequence breaks off. Make the range follow from the lead byte itself and simplify the nested branches, so the UTF-8 rules can be checked in one spot. Results for any input must stay the same.

When feed reaches a lead byte, it sets m_pending to the number of continuation bytes expected. It touches m_lowest or m_highest only for e0, ed, f0 and f4. Every other lead byte silently assumes that the range is already 80 to bf. That assumption holds partly because the branch for a broken sequence restores both limits after calling broken. The rule for a lead byte is therefore spread over two places, and the link between them is not written down. Anyone who adds another way to abandon a sequence has to know about the reset.

I want the lead byte to determine the range completely. Both limits are assigned on every non-ASCII byte that starts afresh: m_lowest is a0 for e0, 90 for f0 and 80 otherwise, while m_highest is 9f for ed, 8f for f4 and bf otherwise. The chain below then only has to choose m_pending or report a byte that cannot lead, so its nested conditions disappear. With that in place, the reset in the broken-sequence branch has no purpose and can go. Clearing m_pending there must stay, because the byte that broke the sequence may be ASCII, and then nothing further down would clear it.

Take the bytes ed 41 c3 a9. Today ed sets m_highest to 9f, and 41 breaks the sequence and restores bf. Then c3 sets only m_pending to 1, and a9 is accepted because of that restore. In the new form 41 leaves m_highest at 9f, but c3 assigns 80 and bf itself, so a9 is accepted just the same. Similarly, in e0 41 c3 84 the lower limit left at a0 would refuse 84, if c3 did not set it to 80. In both inputs the lead byte passed to broken at the 41 is the same as before.

A lookup table with one row per lead range would also work, but it needs a structure and a search for what are four exceptions to one default range. Moving the two resets into a helper would remove the repetition, yet the lead byte would still depend on someone calling it. A stray byte such as 80 or c0 now assigns the default limits too. This is harmless, since m_pending is 0 at that point and the limits matter only while continuation bytes are expected. The range also has to widen to 80 to bf after the first continuation byte is accepted, for example for the last byte of e0 a0 80. The accepting branch probably does this already, and I still have to check it before relying on it.

A test should feed both broken sequences above and expect sawMultibyte to be true, with badByte giving ed and e0 respectively. It should also pin the limits themselves: e0 9f 80, ed a0 80, f0 8f 80 80 and f4 90 80 80 are refused, while e0 a0 80 and f4 8f bf bf are valid. InputFile.cpp calls feed and finish as it does today, and nothing changes for it.

@@ -51,8 +51,6 @@
             // The sequence broke off: its lead byte was no UTF-8; this byte starts afresh.
             broken(m_lead, m_leadColumn);
             m_pending = 0;
-            m_lowest = 0x80;
-            m_highest = 0xbf;
         }
         // Only bytes that start a character move the column forward; continuation bytes already
         // left the loop above.
@@ -66,26 +64,19 @@
         }
         m_lead = b;
         m_leadColumn = m_column;
-        // Lead bytes and the range their first continuation byte may take (RFC 3629, table 3-7).
-        if (b >= 0xc2 && b <= 0xdf) {
+        // The range the first continuation byte may take (RFC 3629, table 3-7). It is 80–bf but
+        // for four leads: e0 and f0 allow no overlong forms, ed no surrogates, and f4 nothing
+        // above U+10FFFF.
+        m_lowest = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+        m_highest = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+        if (b >= 0xc2 && b <= 0xdf)
             m_pending = 1;
-        } else if (b >= 0xe0 && b <= 0xef) {
+        else if (b >= 0xe0 && b <= 0xef)
             m_pending = 2;
-            if (b == 0xe0)
-                m_lowest = 0xa0; // no overlong three-byte forms
-            else if (b == 0xed)
-                m_highest = 0x9f; // no surrogates
-        } else if (b >= 0xf0 && b <= 0xf4) {
+        else if (b >= 0xf0 && b <= 0xf4)
             m_pending = 3;
-            if (b == 0xf0)
-                m_lowest = 0x90;
-            else if (b == 0xf4)
-                m_highest = 0x8f; // nothing above U+10FFFF
-        } else {
-            // This branch catches stray continuation bytes 80–bf, the overlong leads c0 and c1,
-            // and f5–ff.
-            broken(b, m_column);
-        }
+        else
+            broken(b, m_column); // stray 80–bf, the overlong leads c0 and c1, and f5–ff
     }
 }
 
